On the onboarding language page, Continue can store a language other than the one on screen. The rows still take taps while Continue is storing the choice. A language picked in that time changes the page, but the earlier one is kept and the login page opens with it. If storing fails with an exception, Continue also does nothing on later taps.

Continue should go on to login only once the language stored is the one the page shows, and a failed attempt should leave it usable. This is the user's first choice in the app, so it has to hold.

The fault is in how confirm() treats sel_ around its co_await. It sets confirming_, passes sel_ to setLocale(), waits, checks the QPointer, clears confirming_ and replaces the page with "/login". It reads sel_ once, before the wait, and never looks at it again. That is only correct if the selection cannot change while the store is under way.

It can change. confirming_ is tested only at the top of confirm(), so it stops a second Continue and nothing else. select() does not consult it: it assigns sel_ and calls speak(), and only in settings does it also call setLocale(). In onboarding, then, a row tapped during the wait moves the screen to a new language that nobody stores.

Take a screen with "en" selected. The user taps Continue, confirm() passes "en" to setLocale() and suspends. Before it resumes, the user taps Korean, so sel_ becomes "ko" and the screen switches. Under the present lines the coroutine resumes, finds self alive and goes to "/login" with "en" stored, although the last thing the user chose and saw was "ko". With the new lines the coroutine compares "en" with "ko" after the first store, stores "ko" as well, finds the two equal and only then navigates.

The second fault is in the same function. confirming_ goes back to false only on the line after the successful wait. If setLocale() throws, the coroutine leaves before that line and the flag stays true for the rest of the screen's life. Each later tap on Continue then hits the first check and returns at once. I don't know how likely the settings notifier is to throw, since it probably depends on the preference store underneath, but confirm() should not rely on it never doing so.

For the changed selection I considered ignoring rows while confirming_ is true. That would be one line in select(), but it drops a tap without any sign to the user, and select() is a public member whose contract is that the screen redraws in the given language. Having select() store the language itself during a wait is no better: two stores would overlap, and which one finishes last would be up to the notifier. Repeating the store inside confirm() keeps the stores in sequence and leaves the tap behaviour as it is.

So confirm() becomes a loop. Each pass copies sel_ into a local, awaits the store of that copy, checks self, and ends the loop if the copy and sel_ are still the same language. In the ordinary case there is exactly one pass, so the call to setLocale() and the navigation are what they are today. If the user taps away and back during the wait, from "en" to "ko" to "en", the comparison finds them equal and no second store is made. Someone who keeps switching rows only prolongs the loop until a store finishes with the selection unchanged.

The local copy matters for another reason. It lives in the coroutine frame, so the argument stays valid and unchanged for the whole wait, even if setLocale() holds on to a reference and the screen is destroyed meanwhile. The self check has to come before the loop condition, because the condition reads sel_. When the screen goes away during a store, confirm() returns without navigating, exactly as now.

I compare with core::localeKey() rather than field by field. The key is what a language is stored under, and by its declaration regions play no part in it, so two locales that differ only in region must not cause a further store. The comparison goes into a small helper beside catalogFor(), which keeps the loop condition readable.

For the flag I use qScopeGuard with a copy of the QPointer, which covers both the normal exit and an exception and does nothing once the screen is gone. A catch block would also work, but it would have to rethrow to keep the error visible to whoever awaits the task, and the reset would then stand in two places. One small difference follows: the flag now falls after the call to replace() instead of before it. That is harmless, because a Continue that arrived during the navigation should be refused anyway.

A test should use a settings notifier whose setLocale() can be held open. It should call confirm(), select another language, release the first store, and check that there is no navigation until the second language has been stored. A second case should make setLocale() throw once and check that the next confirm() stores and navigates. It is also worth pinning that an undisturbed confirm() stores once, and that destroying the screen during the wait navigates nowhere.

@@ -2,15 +2,16 @@
  * Builds the language rows once and makes the head and foot around them anew each time a language
  * is selected. A tap goes through select() to speak(), which loads the catalog, sets the
  * direction, marks the row and calls rebuildTop(). In settings the choice is then sent to the
- * settings notifier at once, while in onboarding confirm() stores it and moves on. Keyboard moves
- * run apart from this: the arrows through an event filter on the rows, Tab through
- * focusNextPrevChild().
+ * settings notifier at once, while in onboarding confirm() stores it and moves on as soon as the
+ * language stored is the one on screen. Keyboard moves run apart from this: the arrows through an
+ * event filter on the rows, Tab through focusNextPrevChild().
  */
 #include "app/features/onboarding/language_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
   }
 }
 
+// Two locales are the same choice when they are stored under the same key, so a region alone makes
+// no difference.
+bool sameLanguage(const intl::Locale& a, const intl::Locale& b) {
+  return core::localeKey(a) == core::localeKey(b);
+}
+
 widgets::StyledText* text(const QString& value, const ui::TextStyle& style, QWidget* parent) {
   auto* t = new widgets::StyledText(parent);
   // The colour is filled in when the text is built, from the theme passed in, and only for a style
@@ -184,6 +191,8 @@
 void LanguageScreen::select(const intl::Locale& locale) {
   sel_ = locale;
   speak();
+  // In onboarding nothing is stored here, not even while confirm() waits for a store: it compares
+  // sel_ with what it stored after each wait and stores the new choice itself.
   if (inSettings_) container().notifier(core::settingsProvider).setLocale(locale);
 }
 
@@ -254,16 +263,26 @@
   if (layout()) layout()->activate();
 }
 
-// While a store is under way, confirming_ makes a second tap return at once. The screen can be
-// destroyed during the wait, so no member is touched after it until the QPointer has been checked.
+// While a store is under way, confirming_ makes a second tap on Continue return at once. The rows
+// still take taps in that time, so the selection may have changed when the store is done; it is
+// then stored again before the screen moves on. The screen can also be destroyed during the wait,
+// so no member is touched after it until the QPointer has been checked.
 QCoro::Task<void> LanguageScreen::confirm() {
   if (confirming_) co_return;
   confirming_ = true;
   QPointer<LanguageScreen> self(this);
+  // Runs however the coroutine ends: a store that throws must not leave Continue without effect.
+  const auto release = qScopeGuard([self] {
+    if (self) self->confirming_ = false;
+  });
   state::Container& c = container();
-  co_await c.notifier(core::settingsProvider).setLocale(sel_);
-  if (!self) co_return;
-  confirming_ = false;
+  // A copy that lives in the coroutine: sel_ can change, or go with the screen, during the wait.
+  intl::Locale stored;
+  do {
+    stored = sel_;
+    co_await c.notifier(core::settingsProvider).setLocale(stored);
+    if (!self) co_return;
+  } while (!sameLanguage(stored, sel_));
   // Replaces the current page rather than adding one, so the language choice does not stay beneath
   // the login page.
   read(core::navigatorProvider)->replace(QStringLiteral("/login"));
